The speaker tests mostly recognise a segment by its start frame. A speaker that gave back a segment with another end, id, activity or finalized state would therefore still pass.

Where the tests follow segments through appending, the pops that fall through to the finalized list, pops with a predicate, finalizing, snapshots and rollback, changing in place and replacing a list, they should check that the segment is the same one and otherwise unaltered. Finalizing several tentative segments at once also needs a case of its own. Callers hold on to segments by id, so silent alterations matter.

The `starts` helper reduces a list of segments to its `startFrame` values, and the list comparisons in the snapshot test and the sums test go through it. The pop checks do the same thing by hand, with `popLast()->startFrame`. That proves which start frames are present and in what order, but it says very little about the segments themselves.

A segment carries more than a start. It has an id, an `endFrame`, an `isFinalized` flag, an activity and a frame duration. The speaker only stores segments, so apart from deliberate changes in place it should hand these values back as it received them. For `finalize()` the header says so outright: every tentative segment moves, unchanged, to the end of the finalized list. The present checks would not notice if that promise were broken.

The snapshot test shows the gap well. It puts [0, 3) into the finalized list and [5, 6), with `isFinalized` false, into the tentative one, then finalizes and appends [9, 10). The present expectation is {0, 5, 9}. If `finalize()` set the flag of [5, 6) to true, or built a fresh segment from the same frames, `starts` would still return {0, 5, 9} and the test would pass. Once whole contents are compared, the second entry has to carry false and the id of the segment that went in, so both mistakes fail.

The obvious shortcut is to compare `DiarizerSegment` values directly, since the class has an `operator==`. That does not help here. Its equality covers start, end and slot, and deliberately ignores id, state, activity and frame duration. It would catch a wrong end, but it would accept a rebuilt segment or a flipped flag, which are the mistakes I most want to catch.

So I compare a tuple of the id, both frames, the flag, the activity and the frame duration. A `std::tuple` already has equality, and googletest can print its elements, so a failed check shows the differing values without a printer of my own. A small struct would give the fields names, but it would need a stream operator to be equally readable, and that is more code than the tests deserve.

I leave `speakerIndex` out of the tuple on purpose. The snapshot test calls `reassign(3)` before it looks at the finalized list, and the interface does not say whether reassigning a speaker also rewrites the slot in its segments. Comparing the slot there would turn a guess into a requirement. The present checks do not look at it through `starts` either, so nothing is loosened, and a comment next to the tuple records the reason.

To compare against the segment that went in, a test has to keep it. Today most segments are temporaries created inside the `append` calls, so their random ids are lost to the test. I give them names and pass copies. Copying a `DiarizerSegment` keeps its id, because the class declares no copy operations of its own and the id is an ordinary member. A second call to `segment` with the same frames would get a different id and could not serve as the expected value.

The `segment` helper also fixes the activity at 0.5f. If every segment has the same activity, a mix-up between two of them is invisible in that field. I add an activity parameter that defaults to 0.5f, so existing calls keep their meaning and a test can choose 0.25f or 0.75f where it helps. The frame duration stays at 0.1f, because the duration sums in the last test multiply by it.

For the single pops I want a helper that accepts an optional segment and returns an optional tuple. The present expression `speaker.popLast()->startFrame` dereferences the result without checking it, which is undefined behaviour if the pop unexpectedly returns nothing. With the optional passed through, an empty pop is simply unequal to the expected content and the check fails cleanly. In the fall-through case, the pops then have to return the exact [8, 9), [4, 6) and [0, 2) segments that were appended, in that order.

The predicate test gains in two ways. The accepted pop must return the stored [5, 7) segment itself. After the refusal, and again after the predicate that throws, the finalized list must still hold the original [0, 2) segment. The existing count of 1 shows that something stayed, but not that it stayed intact. The counts remain, because `finalizedSegmentCount()` is a separate function that deserves its own check.

Rollback needs a sharper scenario as well. At present the list only grows between snapshot and rollback, so a rollback that merely shortened it would satisfy the finalized-list check. I therefore set the activity of the first finalized segment to 1.0f through `modifyFinalizedSegments` after the snapshot has been taken. That segment starts with activity 0.25f. Under `starts`, a rollback that left 1.0f in place would still give {0}, while the content comparison demands 0.25f again. I also check that the change to 1.0f took effect, so the later comparison cannot pass merely because nothing had changed.

In the sums test, the in-place change sets the end of [12, 14) to 20, and only that end is checked. I take a copy of the original, set its `endFrame` to 20 and expect the tentative list to equal that copy. This keeps the existing check and adds that the id, start, flag and activity survive the change. The list given to `setFinalizedSegments` is compared by content in the same way.

Finalizing more than one tentative segment gets its own test, since the snapshot test moves a single one. I put [4, 6) into the finalized list and [1, 3) and [8, 9) into the tentative one. The expected result is [4, 6), [1, 3), [8, 9), because the moved segments go to the end of the list and are not sorted by start. A second `finalize()` with an empty tentative list must leave that result alone. This test belongs before the sums test, because the comment on 0.1f refers to the sums as the last test.

These expectations follow from the header's description of a speaker's operations and from how segments copy, so I expect them to hold for the present implementation. The least explicit assumption is that the append functions store a segment untouched. That is probably safe, because the header describes them only as choosing a list. The only extra includes are `<optional>`, `<string>` and `<tuple>`, for the types the helpers now name directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace kelvane;
 
@@ -16,13 +19,31 @@
 
 // The 0.1f is the frame duration that the duration sums in the last test multiply by, so changing
 // it here breaks them.
-DiarizerSegment segment(int64_t start, int64_t end, bool finalized) { return DiarizerSegment(0, start, end, finalized, 0.1f, 0.5f); }
-
-// Keeps list order, so a comparison covers both which segments are there and how they are
-// arranged, without comparing whole segments.
-std::vector<int64_t> starts(const std::vector<DiarizerSegment>& segments) {
-    std::vector<int64_t> result;
-    for (const auto& s : segments) result.push_back(s.startFrame);
+DiarizerSegment segment(int64_t start, int64_t end, bool finalized, float activity = 0.5f) {
+    return DiarizerSegment(0, start, end, finalized, 0.1f, activity);
+}
+
+// Id, start, end, state, activity and frame duration: what a speaker has to leave alone in a
+// segment it stores. The == of DiarizerSegment ignores the id, the state and the activity. The
+// slot is left out, since these tests do not settle whether reassign() reaches into the segments.
+using Content = std::tuple<std::string, int64_t, int64_t, bool, float, float>;
+
+Content contentOf(const DiarizerSegment& s) {
+    return Content(s.id(), s.startFrame, s.endFrame, s.isFinalized, s.activity, s.frameDurationSeconds());
+}
+
+// No segment gives no content, so a pop that is empty by mistake fails its comparison instead of
+// being dereferenced.
+std::optional<Content> contentOf(const std::optional<DiarizerSegment>& s) {
+    if (!s.has_value()) return std::nullopt;
+    return contentOf(*s);
+}
+
+// Keeps list order, so a comparison covers which segments are there, how they are arranged and
+// whether they are still as they were put in.
+std::vector<Content> contents(const std::vector<DiarizerSegment>& segments) {
+    std::vector<Content> result;
+    for (const auto& s : segments) result.push_back(contentOf(s));
     return result;
 }
 
@@ -48,17 +69,21 @@
     DiarizerSpeaker speaker("", 1);
     // append() files a segment by its own flag: the first two go to the finalized list, [8, 9) to
     // the tentative one.
-    speaker.append(segment(0, 2, true));
-    speaker.append(segment(4, 6, true));
-    speaker.append(segment(8, 9, false));
+    const auto first = segment(0, 2, true, 0.25f);
+    const auto second = segment(4, 6, true, 0.75f);
+    const auto tentative = segment(8, 9, false);
+    speaker.append(first);
+    speaker.append(second);
+    speaker.append(tentative);
     EXPECT_EQ(speaker.finalizedSegmentCount(), 2);
     EXPECT_EQ(speaker.tentativeSegmentCount(), 1);
-    EXPECT_EQ(speaker.lastSegment()->startFrame, 8);
-
-    EXPECT_EQ(speaker.popLast()->startFrame, 8);
-    EXPECT_EQ(speaker.lastSegment()->startFrame, 4);
-    EXPECT_EQ(speaker.popLast()->startFrame, 4); // tentative list empty: from the finalized one
-    EXPECT_EQ(speaker.popLast()->startFrame, 0);
+    EXPECT_EQ(contents(speaker.finalizedSegments()), contents({first, second}));
+    EXPECT_EQ(contentOf(speaker.lastSegment()), contentOf(tentative));
+
+    EXPECT_EQ(contentOf(speaker.popLast()), contentOf(tentative));
+    EXPECT_EQ(contentOf(speaker.lastSegment()), contentOf(second));
+    EXPECT_EQ(contentOf(speaker.popLast()), contentOf(second)); // tentative list empty: from the finalized one
+    EXPECT_EQ(contentOf(speaker.popLast()), contentOf(first));
     // With both lists empty the pop returns no value instead of failing.
     EXPECT_FALSE(speaker.popLast().has_value());
 
@@ -74,18 +99,22 @@
 
 TEST(DiarizerSpeaker, PopLastIfRemovesOnlyWhatThePredicateAccepts) {
     DiarizerSpeaker speaker;
-    speaker.appendFinalized(segment(0, 2, true));
-    speaker.appendFinalized(segment(5, 7, true));
+    const auto kept = segment(0, 2, true, 0.25f);
+    const auto accepted = segment(5, 7, true, 0.75f);
+    speaker.appendFinalized(kept);
+    speaker.appendFinalized(accepted);
 
     const auto late = [](const DiarizerSegment& s) { return s.startFrame >= 5; };
     // 5 >= 5 is accepted. The next call meets start 0 and returns no value, so a refusal looks the
     // same to the caller as an empty list.
-    EXPECT_EQ(speaker.popLast(late)->startFrame, 5);
+    EXPECT_EQ(contentOf(speaker.popLast(late)), contentOf(accepted));
     EXPECT_FALSE(speaker.popLast(late).has_value()); // [0, 2) is refused and stays
+    EXPECT_EQ(contents(speaker.finalizedSegments()), contents({kept}));
     EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
 
     // A predicate that throws passes its error on and removes nothing.
     EXPECT_THROW(speaker.popLast([](const DiarizerSegment&) -> bool { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_EQ(contents(speaker.finalizedSegments()), contents({kept}));
     EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
 
     // A predicate with state of its own; it is not asked when there is nothing to pop.
@@ -93,15 +122,17 @@
     // Capturing by reference keeps the count in the test's own variable, even if the predicate is
     // copied on its way in.
     auto counting = [&asked](const DiarizerSegment&) { return ++asked > 0; };
-    EXPECT_TRUE(speaker.popLast(counting).has_value());
+    EXPECT_EQ(contentOf(speaker.popLast(counting)), contentOf(kept));
     EXPECT_FALSE(speaker.popLast(counting).has_value());
     EXPECT_EQ(asked, 1);
 }
 
 TEST(DiarizerSpeaker, SnapshotsRestoreEverythingButTheId) {
     DiarizerSpeaker speaker("", 2, "Ada");
-    speaker.appendFinalized(segment(0, 3, true));
-    speaker.appendTentative(segment(5, 6, false));
+    const auto settled = segment(0, 3, true, 0.25f);
+    const auto tentative = segment(5, 6, false, 0.75f);
+    speaker.appendFinalized(settled);
+    speaker.appendTentative(tentative);
     // The snapshot must not follow later changes to the speaker: the rollbacks below still find
     // [0, 3) and [5, 6) in it.
     const auto snapshot = speaker.takeSnapshot();
@@ -110,16 +141,21 @@
     EXPECT_NE(copy.id(), speaker.id());
     EXPECT_EQ(copy.name(), "Ada");
     EXPECT_EQ(copy.index(), 2);
-    EXPECT_EQ(starts(copy.finalizedSegments()), (std::vector<int64_t>{0}));
-    EXPECT_EQ(starts(copy.tentativeSegments()), (std::vector<int64_t>{5}));
+    EXPECT_EQ(contents(copy.finalizedSegments()), contents({settled}));
+    EXPECT_EQ(contents(copy.tentativeSegments()), contents({tentative}));
 
     speaker.rename("Grace");
     speaker.reassign(3);
-    // Moves the tentative segment to the end of the finalized list, which is why 5 stands between
-    // 0 and 9 below.
+    // Moves the tentative segment to the end of the finalized list, which is why [5, 6) stands
+    // between [0, 3) and [9, 10) below.
     speaker.finalize();
-    speaker.appendFinalized(segment(9, 10, true));
-    EXPECT_EQ(starts(speaker.finalizedSegments()), (std::vector<int64_t>{0, 5, 9}));
+    const auto added = segment(9, 10, true);
+    speaker.appendFinalized(added);
+    EXPECT_EQ(contents(speaker.finalizedSegments()), contents({settled, tentative, added}));
+    // Changed in place after the snapshot, so that the rollback has a segment to restore and not
+    // only a list to shorten.
+    speaker.modifyFinalizedSegments([](std::vector<DiarizerSegment>& list) { list.front().activity = 1.0f; });
+    EXPECT_EQ(speaker.finalizedSegments().front().activity, 1.0f);
     EXPECT_TRUE(speaker.tentativeSegments().empty());
 
     // Passing true keeps the current name: the index returns from 3 to 2 and both lists come back,
@@ -128,17 +164,37 @@
     speaker.rollback(snapshot, true);
     EXPECT_EQ(speaker.name(), "Grace");
     EXPECT_EQ(speaker.index(), 2);
-    EXPECT_EQ(starts(speaker.finalizedSegments()), (std::vector<int64_t>{0}));
-    EXPECT_EQ(starts(speaker.tentativeSegments()), (std::vector<int64_t>{5}));
+    EXPECT_EQ(contents(speaker.finalizedSegments()), contents({settled}));
+    EXPECT_EQ(contents(speaker.tentativeSegments()), contents({tentative}));
     speaker.rollback(snapshot, false);
     EXPECT_EQ(speaker.name(), "Ada");
+}
+
+TEST(DiarizerSpeaker, FinalizeMovesEveryTentativeSegmentUnchanged) {
+    DiarizerSpeaker speaker;
+    const auto settled = segment(4, 6, true);
+    const auto earlier = segment(1, 3, false, 0.25f);
+    const auto later = segment(8, 9, false, 0.75f);
+    speaker.appendFinalized(settled);
+    speaker.appendTentative(earlier);
+    speaker.appendTentative(later);
+
+    // The moved segments go to the end, not to their place in time: [1, 3) stands behind [4, 6).
+    // Both still say that they are not finalized.
+    speaker.finalize();
+    EXPECT_EQ(contents(speaker.finalizedSegments()), contents({settled, earlier, later}));
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+    // Nothing tentative is left, so a second call changes nothing.
+    speaker.finalize();
+    EXPECT_EQ(contents(speaker.finalizedSegments()), contents({settled, earlier, later}));
 }
 
 TEST(DiarizerSpeaker, SumsCountsAndListOperations) {
     DiarizerSpeaker speaker("", 4);
     speaker.appendFinalized(segment(0, 3, true));
     speaker.appendFinalized(segment(5, 10, true));
-    speaker.appendTentative(segment(12, 14, false));
+    const auto tentative = segment(12, 14, false);
+    speaker.appendTentative(tentative);
     EXPECT_EQ(speaker.segmentCount(), 3);
     EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 8);
     EXPECT_EQ(speaker.numTentativeSpeechFrames(), 2);
@@ -152,8 +208,13 @@
 
     speaker.modifyTentativeSegments([](std::vector<DiarizerSegment>& list) { list.front().endFrame = 20; });
     EXPECT_EQ(speaker.tentativeSegments().front().endFrame, 20);
-    speaker.setFinalizedSegments({segment(1, 2, true)});
-    EXPECT_EQ(starts(speaker.finalizedSegments()), (std::vector<int64_t>{1}));
+    // A copy keeps the id, so apart from the end the list has to hold the segment put in above.
+    auto stretched = tentative;
+    stretched.endFrame = 20;
+    EXPECT_EQ(contents(speaker.tentativeSegments()), contents({stretched}));
+    const auto replacement = segment(1, 2, true);
+    speaker.setFinalizedSegments({replacement});
+    EXPECT_EQ(contents(speaker.finalizedSegments()), contents({replacement}));
 
     speaker.clearTentative(false);
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
